The completion code in full_path keeps the root of a path as a loose length and a loose rooted flag. It asks path_split for them in two differently shaped ways, and the base check receives a root length that it never uses. The rule for a path like X:name holds only because fully rooted paths have returned earlier, which a comment has to explain. Please simplify this so that each kind of path is recognised by a condition that stands on its own, and full_path reads as a short sequence of steps. Results must stay the same for every input.

The root of a path is two facts, a length and whether a separator makes the path rooted, and the present code never holds them together. is_rooted calls path_split, returns the rooted flag folded together with success, and hands the length out through a pointer. full_path cannot use that helper for its own path, because it must tell a path that cannot be split from one that is merely not rooted. It therefore repeats the path_split call with its own two locals. anchor_of has the opposite trouble: it declares root_length only because is_rooted demands somewhere to write, and then ignores it.

The second awkwardness is the test for X:name. The code compares root_length with drive_root_length, but C:\name has a root of two units as well. The comparison is correct only because an earlier line has already returned for root_length > 0 && rooted, and the comment says so. Anyone who moves that block, or copies the condition elsewhere, loses the guarantee without any sign of it.

I want one small value for the root, path_root, with length and rooted side by side, filled by split_root, which reports only whether path_split succeeded. Two questions then become members. is_full() is length > 0 && rooted, and is_drive_relative() is !rooted && length == drive_root_length. The second one no longer depends on what ran before it. It also agrees with the old test at the point where it is asked: once full roots have returned, a length of two implies that rooted is false.

The choice among the three forms of the anchor moves into fit_anchor, next to drive_anchor. It refuses a null or unrooted anchor, passes X:name on to drive_anchor, cuts the anchor to its root for \name, and otherwise returns the anchor whole. full_path is left with splitting, the early return, fetching an anchor, joining and normalising. I considered keeping is_rooted and only adding a struct for the path itself, but that would leave two wrappers around the same path_split call. Folding everything into drive_anchor would be worse, since its name and its fallback to the drive root concern X:name alone.

Take the path \name with the anchor C:\work. Today root_length is 0 and rooted is true, so the early return is skipped, the drive test fails, and the anchor becomes a copy of its first two units, C:, which is joined with \name. With the new lines is_full() is false because the length is 0, is_drive_relative() is false because rooted is true, and fit_anchor makes the same two-unit copy. For C:\name the length is 2 and rooted is true, so both versions normalise the path at once and never look for an anchor. For C:name the length is 2 and rooted is false, and both versions call drive_anchor with the same path, anchor and anchor root length.

One case needs care. A base such as \dir is rooted but has a root length of 0, and it is accepted as an anchor today because is_rooted looks at the flag only. The checks in anchor_of and fit_anchor must therefore ask for rooted and not for is_full(), which would turn such a base away. The reverse mistake, using rooted for the early return, would stop \name from being completed at all.

Failure handling keeps its order. A path that cannot be split still gives null before any anchor is fetched, a missing or unrooted anchor still gives null before drive_anchor or str::dup runs, and a null from either of those still ends the function before path_join. No step allocates more than it did, which matters to the existing test that passes a failing allocator and expects null. The signature of full_path does not change, so code that passes a null base, as most of the program does, needs no attention.

Because this is meant to preserve behaviour, the existing full_path tests are the right check, and I see no need for a different expectation anywhere. The inputs worth confirming among them are a plain name, \name, X:name on the anchor's drive and on another drive, a fully rooted path, and a base that is rooted without a drive. Together they exercise both new conditions and every branch of fit_anchor except the refusal of a null or unrooted anchor.

@@ -13,16 +13,26 @@
 
 constexpr u32 drive_root_length = 2;
 
-bool is_rooted(const char16_t* path, u32* root_length) {
+// What path_split reports about the root of a path.
+struct path_root {
+    u32 length = 0;
     bool rooted = false;
-    return path_split(path, root_length, &rooted, nullptr, nullptr) == err::success && rooted;
+
+    // X:\name or \\server\share\name.
+    bool is_full() const { return length > 0 && rooted; }
+    // X:name.
+    bool is_drive_relative() const { return !rooted && length == drive_root_length; }
+};
+
+bool split_root(const char16_t* path, path_root* root) {
+    return path_split(path, &root->length, &root->rooted, nullptr, nullptr) == err::success;
 }
 
 // What a relative path is completed against: a rooted base, or the current directory joined
 // with a base that is neither empty nor ".".
 const char16_t* anchor_of(malloc_i& allocator, const char16_t* base) {
-    u32 root_length = 0;
-    if (!str::is_empty(base) && is_rooted(base, &root_length))
+    path_root root;
+    if (!str::is_empty(base) && split_root(base, &root) && root.rooted)
         return path_normalise_dup(allocator, base);
     const char16_t* current = system_text_alloc(allocator, system_current_directory);
     if (current == nullptr || str::is_empty(base) || str::compare(base, all_units, u".", 1) == 0)
@@ -47,27 +57,29 @@
     return str::dup(allocator, path, drive_root_length);
 }
 
+// The anchor in the form path needs: on path's drive for X:name, cut to its own root for \name,
+// else whole. Null when there is no anchor or it is not rooted.
+const char16_t* fit_anchor(malloc_i& allocator, const char16_t* path, const path_root& root,
+                           const char16_t* anchor) {
+    path_root anchor_root;
+    if (anchor == nullptr || !split_root(anchor, &anchor_root) || !anchor_root.rooted)
+        return nullptr;
+    if (root.is_drive_relative()) return drive_anchor(allocator, path, anchor, anchor_root.length);
+    // \name with the anchor C:\work is joined to C:.
+    return root.rooted ? str::dup(allocator, anchor, anchor_root.length) : anchor;
+}
+
 }  // namespace
 
 char16_t* full_path(malloc_i& allocator, const char16_t* base, const char16_t* path) {
     if (str::is_empty(path)) path = u".";
-    u32 root_length = 0;
-    bool rooted = false;
-    if (path_split(path, &root_length, &rooted, nullptr, nullptr) != err::success) return nullptr;
-    if (root_length > 0 && rooted) return path_normalise_dup(allocator, path);
+    path_root root;
+    if (!split_root(path, &root)) return nullptr;
+    if (root.is_full()) return path_normalise_dup(allocator, path);
 
-    const char16_t* anchor = anchor_of(allocator, base);
-    u32 anchor_root = 0;
-    if (anchor == nullptr || !is_rooted(anchor, &anchor_root)) return nullptr;
-    // Fully rooted paths have already returned, so a root of two units means X:name. A path that
-    // is rooted but has no drive keeps only the anchor's root: \name with the anchor C:\work is
-    // joined to C:.
-    if (root_length == drive_root_length)
-        anchor = drive_anchor(allocator, path, anchor, anchor_root);
-    else if (rooted)
-        anchor = str::dup(allocator, anchor, anchor_root);
+    const char16_t* anchor = fit_anchor(allocator, path, root, anchor_of(allocator, base));
     if (anchor == nullptr) return nullptr;
 
-    const char16_t* joined = path_join(allocator, anchor, path + root_length);
+    const char16_t* joined = path_join(allocator, anchor, path + root.length);
     return joined != nullptr ? path_normalise_dup(allocator, joined) : nullptr;
 }
